FileName only accepts a style library in text form. A file holding the binary form, which windows already store as ResourcesBin, is handed on as object text, so a compact library cannot be shipped beside the program. Let FileName take either form, recognised by content, with Resource then giving the library's text.

Resource also goes stale: if it holds text and a library arrives through LoadFromBinary, it keeps the old text, and setting that text again does nothing. Existing text should follow the binary, and become empty if the data is malformed. Text files and lookup order stay as they are.

LoadFile finds a file, puts its bytes into a std::string and passes that string to SetResource. Nothing between the read and that call asks what the bytes are, so whatever the file holds is treated as object text. The component does understand the binary form, because LoadFromBinary calls ReadStyleLibrary on it and the ResourcesBin property goes through the same function. The gap is therefore only in the file route, which has one exit where it needs two.

The second problem is in how Resource relates to the loaded library. SetResource returns at once when the new text equals resource_. That shortcut is sound only while resource_ describes the current root. LoadFromBinary replaces the root and leaves resource_ alone, so from then on the shortcut compares against the text of a library that is gone.

The two belong together. Suppose binary files simply went through the present LoadFromBinary. Naming a text file, then a binary file, then the text file again would leave the binary library in place, because the last step would find its text still in resource_ and return. Supporting binary files without keeping the text in step would add a new way to reach the old fault.

To tell the forms apart I look at the content and not at the file extension, since FileName carries no rule about extensions today. The test is whether any byte is below 0x20 and outside the range from tab to carriage return. Object text is made of printable characters and line breaks, so an ordinary text file never meets that test. A binary object stream probably always does, because it carries lengths and type markers as raw bytes. That assumption is worth checking against a small saved library.

The obvious alternative is to try the binary conversion on every file and fall back to text. I decide against it because ObjectBinaryToText writes a log line when a stream is not well formed, so each valid text file would leave a misleading complaint in the log. Looking at the bytes first keeps text files on exactly the route they take now, with the same calls and the same messages.

Once the bytes look binary, ObjectBinaryToText has the final word. If it succeeds, I have the library's text and can store it in resource_. If it fails, it may leave a partial result, so the LibraryText helper clears the string and returns it empty. An empty result sends the content to SetResource as text, which is what happens to such a file today. A damaged binary file therefore ends as it does now, with one more log line from the failed conversion.

For a good binary file I could pass the converted text to SetResource and be done. That would turn binary into text and then back into binary before reading the root. I prefer to call ReadStyleLibrary on the file's own bytes, so the root is the one LoadFromBinary would produce from the same data and does not depend on how the text form writes numbers. The text serves only as the value of Resource.

The existing rule that an unchanged library causes no restyling carries over. If the text made from the binary file equals resource_, LoadFile returns before it touches the root. A text file with different spacing from the converter's output will not compare equal, and then the library is simply loaded again. That costs one extra restyle and does no harm.

Take a text file that starts with "object Lib: TvxObject" and a newline. Its bytes are printable characters and 0x0A, so the test says text and SetResource receives the same string under both versions. Now take a saved binary library that contains a zero byte. Under the present lines those bytes reach SetResource as if they were text, and the text parser most likely refuses them. Under the new lines the zero byte selects the conversion, Resource receives the readable text and ReplaceRoot receives the root read from the bytes.

For the second fault, call SetResource with text A, then LoadFromBinary with library B, then SetResource with A again. Today the last call sees text equal to resource_ and returns, so B stays loaded while Resource claims A. With the new lines the middle call changes resource_ to the text of B, the last call finds a difference, and A is loaded. Setting B's converted text instead would now correctly do nothing.

LoadFromBinary makes new text only if resource_ is not empty. A window that stores nothing but ResourcesBin has no text to go stale, and converting its whole library would cost time and memory for a value that probably nobody reads. It also keeps a present result: when only binary data has been loaded, Resource is empty, and assigning an empty string to it still changes nothing.

If Resource holds text and the binary data is malformed, resource_ becomes empty. Keeping the old text would again describe a library that is no longer there, and the same text could not be set to recover. With it empty, assigning the old text loads it again. A caller that reads Resource after such a failure will notice the difference, and an empty string is the honest answer.

The search for the file moves into a helper unchanged in meaning. The folder from the /proc/self/exe link is tried first, then the name as given, and if neither opens, the current library is kept. The first file that opens is used whatever it contains, so a damaged file in the program's folder still hides a good one in the working directory, as it does now. ReadFile collects uint8_t values so that the bytes can go to the stream functions without a cast. The class declaration still describes FileName as naming a text-form library, and that wording should be widened separately.

Tests should save a small library with SaveToBinary, write it to a file, name it in FileName and check that Root is set and Resource is not empty. Another should switch from a text file to a binary file and back and find the first library again. A third should cover the sequence of text, LoadFromBinary and the same text, and a fourth malformed data after text. A component that has only seen LoadFromBinary should still report an empty Resource, and a text file should still give Resource its exact contents.

@@ -1,6 +1,7 @@
 /*
- * Implements the style library component. Its root comes from object text, which is set directly
- * or read from FileName, or from the stored binary. Each replacement goes through ReplaceRoot,
+ * Implements the style library component. Its root comes from object text that is set directly,
+ * from the stored binary, or from the file that FileName names, which may hold either form and is
+ * recognised by its content. Each replacement goes through ReplaceRoot,
  * which frees the old root and asks each registered scene to update its style. On destruction,
  * registered scenes get opRemove instead. ReadStyleLibrary turns binary data into a root with
  * design hiding turned off on every visual object.
@@ -25,6 +26,7 @@
 {
     // The program's windows store the binary form only; the text form is for authoring.
     b.String("Resource", &TvxResources::Resource, &TvxResources::SetResource).Stored(false);
+    // The named file may hold the text form or the binary form, the same data as "ResourcesBin".
     b.String("FileName", &TvxResources::FileName, &TvxResources::SetFileName).Default("");
     // The binary is written only while a root is loaded, and reading it back replaces the root.
     b.DefinedBinary(
@@ -44,7 +46,7 @@
             ShowAtDesignTime(*c);
     }
 
-    bool ReadFile(const std::filesystem::path& path, std::string& out)
+    bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out)
     {
         std::ifstream in(path, std::ios::binary);
         if (!in)
@@ -54,6 +56,37 @@
         return true;
     }
 
+    // Reads the library file with that name. The program's folder, which comes from the
+    // /proc/self/exe link, is tried first. If that link cannot be read or the file is not there,
+    // the name is tried as given, relative to the working directory. The first file that opens is
+    // used, whatever it holds.
+    bool ReadLibraryFile(const std::string& name, std::vector<uint8_t>& out)
+    {
+        std::error_code ec;
+        const std::filesystem::path exeDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+        if (!ec && ReadFile(exeDir / name, out))
+            return true;
+        return ReadFile(name, out);
+    }
+
+    // Whether the content has control bytes other than white space (tab to carriage return).
+    // Object text has none; a binary object stream has them in its lengths and type markers.
+    bool HasBinaryBytes(std::span<const uint8_t> content)
+    {
+        return std::any_of(content.begin(), content.end(),
+            [](uint8_t c) { return c < 0x20 && !(c >= '\t' && c <= '\r'); });
+    }
+
+    // The text form of a binary library; empty when the data is not a well-formed object stream.
+    std::string LibraryText(std::span<const uint8_t> data)
+    {
+        std::string text;
+        // A failed conversion leaves a partial text, which describes no library.
+        if (!ObjectBinaryToText(data, text))
+            text.clear();
+        return text;
+    }
+
 } // namespace
 
 TvxObject* ReadStyleLibrary(std::span<const uint8_t> data)
@@ -81,6 +114,8 @@
 
 void TvxResources::SetResource(const std::string& text)
 {
+    // Text that is there follows every later binary load, so equal text means that this library
+    // was the last one set.
     if (text == resource_)
         return;
     resource_ = text;
@@ -117,19 +152,35 @@
 {
     if (fileName_.empty())
         return;
-    std::error_code ec;
-    // The program's folder comes from the /proc/self/exe link. If that link cannot be read or the
-    // file is not there, the name is tried as given, relative to the working directory.
-    const std::filesystem::path exeDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    std::string text;
-    // If neither read succeeds, the current library is kept.
-    if (!(!ec && ReadFile(exeDir / fileName_, text)) && !ReadFile(fileName_, text))
-        return;
-    // Text equal to the current Resource changes nothing, since SetResource returns early.
-    SetResource(text);
-}
-
-void TvxResources::LoadFromBinary(std::span<const uint8_t> data) { ReplaceRoot(ReadStyleLibrary(data)); }
+    std::vector<uint8_t> content;
+    // If no file can be read, the current library is kept.
+    if (!ReadLibraryFile(fileName_, content))
+        return;
+    std::string text = HasBinaryBytes(content) ? LibraryText(content) : std::string();
+    if (text.empty()) {
+        // The file holds text, or data in neither form, which is treated like any other text that
+        // does not convert. Text equal to the current Resource changes nothing, since SetResource
+        // returns early.
+        SetResource(std::string(content.begin(), content.end()));
+        return;
+    }
+    // A binary library whose text is the current Resource changes nothing either.
+    if (text == resource_)
+        return;
+    resource_ = std::move(text);
+    // The root is read from the file's own bytes, not from the text made of them.
+    ReplaceRoot(ReadStyleLibrary(content));
+}
+
+void TvxResources::LoadFromBinary(std::span<const uint8_t> data)
+{
+    // Text that is there describes the library being replaced, so it is made again from the data;
+    // malformed data leaves it empty. Without text there is nothing to keep in step, and a window
+    // that stores the binary form only is spared the conversion.
+    if (!resource_.empty())
+        resource_ = LibraryText(data);
+    ReplaceRoot(ReadStyleLibrary(data));
+}
 
 std::vector<uint8_t> TvxResources::SaveToBinary() const
 {
